The stacking family test only proves that stacked areas leave a line alone. Please also cover bars: stacking areas must leave a bar series unchanged, and stacking bars must reach earlier bars but leave an area unchanged, so a leak between families is caught.

StackingReachesTheWholeFamilyOnly adds two areas, a line and a third area, then calls SetMultipleStyle(3). It expects maStacked on the first two areas and cssNone on the line. The line is therefore the only outsider the test looks at, although bars have a stacking mode too, held in MultiBar rather than in Stacked. The bar header says SetMultiBar copies its value to every bar series of the same family in the chart, and this test never exercises that copying.

I extend the area test with a bar of kind 1, and add a mirrored test in which bars are stacked while an area sits among them. Putting both directions into one test would mean two calls on one chart, and a failure would not show which call leaked. For the outsider I compare Snapshot text from before and after the call instead of naming one expected mode. That also catches a change to another setting in the text, and it does not depend on the mode a newly added series starts with. I rely on Snapshot including the stacking mode of both bars and areas, which is worth confirming.

Order matters in both tests. The series whose family is being stacked has to be added last so that it is current, and the outsider's text has to be taken after that last AddKind, so that only SetMultipleStyle(3) can account for a difference. The two earlier bars are checked because neither is current, so mbStacked on them shows that the mode travels beyond the series added last.

Suppose SetMultipleStyle(3) on an area also moved a bar from mbSide to mbStacked. Under the present checks the areas read maStacked, the line reads cssNone and the test passes. With the bar present, its text would differ from barBefore and the test fails. Likewise, if stacking bars changed only the current bar, the first two would still read mbSide and the new test fails on both.

@@ -196,15 +196,32 @@
   TChartSeries& a = AddKind(6);
   TChartSeries& b = AddKind(6);
   TChartSeries& line = AddKind(3);
-  // Makes an area the current series again after the line, so the call applies to areas while a
-  // line sits among them.
+  TChartSeries& bar = AddKind(1);
+  // Makes an area the current series again after the line and the bar, so the call applies to
+  // areas while the other two sit among them.
   AddKind(6);
+  const std::string barBefore = Snapshot(bar);
   ASSERT_EQ(object_->SetMultipleStyle(3), S_OK);
   // Neither a nor b is the current series, so their change shows that stacking goes beyond the
   // series added last.
   EXPECT_EQ(dynamic_cast<TAreaSeries&>(a).MultiArea(), maStacked);
   EXPECT_EQ(dynamic_cast<TAreaSeries&>(b).MultiArea(), maStacked);
   EXPECT_EQ(dynamic_cast<TLineSeries&>(line).Stacked(), cssNone);
+  EXPECT_EQ(Snapshot(bar), barBefore);
+}
+
+// The other way round: bars stack with bars and leave an area alone.
+TEST_F(LineKinds, StackingBarsLeavesAreasAlone) {
+  TChartSeries& a = AddKind(1);
+  TChartSeries& b = AddKind(1);
+  TChartSeries& area = AddKind(6);
+  // A bar is the current series again, and neither a nor b is.
+  AddKind(1);
+  const std::string areaBefore = Snapshot(area);
+  ASSERT_EQ(object_->SetMultipleStyle(3), S_OK);
+  EXPECT_EQ(dynamic_cast<TCustomBarSeries&>(a).MultiBar(), mbStacked);
+  EXPECT_EQ(dynamic_cast<TCustomBarSeries&>(b).MultiBar(), mbStacked);
+  EXPECT_EQ(Snapshot(area), areaBefore);
 }
 
 }  // namespace
